The tests of the headless runner's virtual time repeat the same steps around the check that each one is about. Every test puts the settings of the music path in front of its script by hand, starts the program in the temporary directory, and checks the exit status itself. A new test that forgets the settings would run the same music path under both parameters without any sign of it. Please state these shared steps once, so that each test shows only its script and its expectations. The scripts, the options passed to the program and the checks must stay as strict as they are.

All three tests follow the same pattern. They build a script that begins with `Settings()`, call `RunHeadless` with `dir_`, and assert that `exitCode` is 0 while streaming `errors` into the failure message. Two of them then read the last pass with the same nested call, `Field(LastPass(run), "pass")`. The recording test goes through the run and the exit check twice, once for `silent` and once for `recorded`.

The repeated settings matter most. `Settings()` returns a `soundfont` line when the parameter is true and an empty string otherwise, so it is what makes the two instantiations differ. Each test has to remember it: two pass it through `GameWithAbsence` and one concatenates it with its own script. If a new test left it out, it would still compile and would probably pass, but both instantiations would run the same script. The fixture owns the parameter, so the fixture should apply the settings.

I therefore want a fixture member, `RunScript`, that puts `Settings()` in front of the script, runs it in `dir_` with any extra arguments, and asserts the exit status. `GameWithAbsence` then has no reason to take settings and needs only `absenceMs`. The name `RunScript` is deliberate, because googletest's own `Test` class already has a private member called `Run`, and hiding it would be confusing.

Returning the `HeadlessResult` would read more naturally at the call, but the `ASSERT_` macros work only in functions that return void. Using `EXPECT_EQ` inside a returning helper would let a test go on after a failed run and report misleading failures about passes and records. So the helper fills a result passed by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal assertion inside a helper leaves only the helper. The wrapper makes the test itself stop, as it does today, and it also reports the line of the call.

The scripts that reach the program do not change. For the refresh test with the parameter false, both forms send `refresh 1\nat 5000 end\n`. With the parameter true, both send the `soundfont /usr/share/sounds/sf2/TimGM6mb.sf2` line followed by the same two lines. For the long absence, `GameWithAbsence(4294967295u)` yields the game script and `at 1500 deactivate 4294967295`, and `RunScript` puts the settings first, where `GameWithAbsence` puts them now. The expected last passes remain 3999 and 5000, read through a small `LastPassNumber` function that makes the same nested call.

One detail of the order does change in the recording test. Today both runs finish before either exit status is checked. With the helper, a failed silent run stops the test before the recorded run starts. No check is lost by this, since the test fails at the same assertion on `silent` in either case, and a comparison with a failed run has no value. When both runs succeed, the silent run still comes first and the recorded one second, in the same `dir_`, so whatever the first leaves in that directory meets the second as before.

The recording test also spells out the path of the sound file twice, once for the `--audio` option and once for the size check. A local `wav` keeps the two in agreement, so that the size is always read from the file that the program was told to write. The braced argument list with its comma is safe inside the macro, because it stands within the parentheses of the `RunScript` call. The silent run relies on the default empty argument list, which matches the default of `RunHeadless`.

This needs no further test, since the existing cases exercise the helper with and without extra arguments and under both parameters. What they must keep pinning down is the exit status of all four runs, the last pass numbers, the single `exit` event, the minimum size of the recording, and the equality of the two traces record by record. All of these remain in place with their present values.

@@ -18,9 +18,12 @@
 bool HaveSoundfont() { return std::string(ReadFileBytes(kSoundfont).substr(0, 4)) == "RIFF"; }
 
 // A whole game with the music on and a long absence in the middle of a round.
-std::string GameWithAbsence(const std::string& settings, unsigned absenceMs) {
-  return settings + OneGameScript(4000) + "at 1500 deactivate " + std::to_string(absenceMs) + "\n";
+std::string GameWithAbsence(unsigned absenceMs) {
+  return OneGameScript(4000) + "at 1500 deactivate " + std::to_string(absenceMs) + "\n";
 }
+
+// The number of the last idle pass in the run's trace.
+long long LastPassNumber(const HeadlessResult& run) { return Field(LastPass(run), "pass"); }
 
 class VirtualTime : public ::testing::TestWithParam<bool> {
  protected:
@@ -33,29 +36,37 @@
     if (!dir_.empty()) RemoveTree(dir_);
   }
   std::string Settings() const { return GetParam() ? std::string("soundfont ") + kSoundfont + "\n" : ""; }
+  // Runs `script` on the music path under test and asserts that the program
+  // exits with status 0. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed run ends the test as well.
+  void RunScript(const std::string& script, HeadlessResult& result, const std::vector<std::string>& args = {}) {
+    result = RunHeadless(Settings() + script, dir_, args);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+  }
   std::string dir_;
 };
 
 TEST_P(VirtualTime, FortyNineDaysAwayCostNoMoreThanASecond) {
-  HeadlessResult run = RunHeadless(GameWithAbsence(Settings(), 4294967295u), dir_);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(Field(LastPass(run), "pass"), 3999);
+  HeadlessResult run;
+  ASSERT_NO_FATAL_FAILURE(RunScript(GameWithAbsence(4294967295u), run));
+  EXPECT_EQ(LastPassNumber(run), 3999);
   EXPECT_EQ(Events(run, "exit").size(), 1u);
 }
 
 TEST_P(VirtualTime, ARefreshOfOnceASecondRunsItsPasses) {
-  HeadlessResult run = RunHeadless(Settings() + "refresh 1\nat 5000 end\n", dir_);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(Field(LastPass(run), "pass"), 5000);
+  HeadlessResult run;
+  ASSERT_NO_FATAL_FAILURE(RunScript("refresh 1\nat 5000 end\n", run));
+  EXPECT_EQ(LastPassNumber(run), 5000);
 }
 
 TEST_P(VirtualTime, RecordingTheAudioChangesNoRecordOfTheTrace) {
-  const std::string script = GameWithAbsence(Settings(), 7000);
-  HeadlessResult silent = RunHeadless(script, dir_);
-  HeadlessResult recorded = RunHeadless(script, dir_, {"--audio", dir_ + "/run.wav"});
-  ASSERT_EQ(silent.exitCode, 0) << silent.errors;
-  ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
-  EXPECT_GT(ReadFileBytes(dir_ + "/run.wav").size(), 44u * 100000);
+  const std::string script = GameWithAbsence(7000);
+  const std::string wav = dir_ + "/run.wav";
+  HeadlessResult silent;
+  ASSERT_NO_FATAL_FAILURE(RunScript(script, silent));
+  HeadlessResult recorded;
+  ASSERT_NO_FATAL_FAILURE(RunScript(script, recorded, {"--audio", wav}));
+  EXPECT_GT(ReadFileBytes(wav).size(), 44u * 100000);
   ASSERT_EQ(silent.trace.size(), recorded.trace.size());
   for (std::size_t i = 0; i < silent.trace.size(); ++i) ASSERT_EQ(silent.trace[i], recorded.trace[i]) << "record " << i;
 }
